The store's writability check passes some files that a write cannot replace. A write puts a new file in place of the old one. The system refuses that when another user's file lies in a sticky folder that is not ours either, and when the file or its folder is marked append-only. Today the check reports no obstacle in these cases, so the refusal comes only after the write has started. WhyUnwritable should give the system's "operation not permitted" reason up front, and CanWrite should be false. Stores that can be replaced must still count as writable.

WhyUnwritable decides whether the store can be written by asking three things. It checks that the folder grants W_OK and X_OK, that an existing target grants R_OK and W_OK, and that the folder's lock can be taken or is merely held by someone else. If all three hold it returns std::nullopt. But the comment above those checks says that a write replaces the file, so what really matters is whether a new file may take the old one's name. Access modes do not fully answer that.

Two rules of the file system fall outside an access check. In a folder with the sticky bit, a file can be renamed over only by the file's owner, the folder's owner or a privileged process, however open the modes are. An append-only mark, which chattr +a sets on Linux, forbids replacing a marked file and forbids renaming anything inside a marked folder. In both cases the rename fails with EPERM, although writing to the folder is allowed.

Take a folder with mode 01777 owned by uid 0, holding a store with mode 0666 owned by uid 1001, and a process running as uid 1000. The folder grants W_OK and X_OK, the file grants R_OK and W_OK, and with a free lock the present code returns std::nullopt. With the new check the sticky bit is set and 1000 matches neither 0 nor 1001, so the result is Reason(EPERM), the words for "operation not permitted". If the file belongs to uid 1000 instead, the owner matches and the result stays std::nullopt.

The answer matters beyond the wording of a notice. Opening the registry for writing is refused when CanWrite is false, and the code that changes the store asks WhyUnwritable before it writes. A wrong "writable" therefore lets a caller go ahead with a change that is bound to fail. In an append-only folder the failed attempt probably also leaves a temporary file behind, because such a folder does not allow removal either. Both callers get the better answer without any change of their own.

The most direct probe would be to create a scratch file in the folder and rename it. I rule that out, because a question about permissions should not alter the folder, and in an append-only folder the probe itself could not be cleaned up. Reading the mode, the owners and the attributes has no side effects. It goes into small local helpers, and WhyNotReplaceable returns an errno value, or 0 when it sees no obstacle, so the result passes through Reason just as the lock's error does.

The helpers look at FolderOf(target), not at the nearest existing folder that the access check uses. When the store's folder is still missing, a sticky or append-only folder higher up does not stop a write: a folder can be created there, and the rename then happens inside the new one. A missing folder or file simply makes stat or statx fail, and the helpers take that as no obstacle. An append-only folder that exists counts even when the store file does not, since the temporary file could not be renamed there.

Privilege needs care in one of the two cases. Effective uid 0 normally overrides the sticky rule, so the helper lets it through, while the append-only mark binds root as well and has no such exception. A process that is not root but holds CAP_FOWNER would be refused although its rename could succeed. I accept that, because reading capabilities would add a good deal of code for a very unusual setup. The attribute query is compiled only where STATX_ATTR_APPEND is defined; elsewhere the append-only mark is not looked for, and the sticky check works by itself.

The new check comes after the access checks and before the lock. A store that is refused today for its modes therefore keeps the same reason, such as "Permission denied", and no lock is taken for a store that could not be replaced anyway. The sys/stat.h header has to be included for stat and statx. The opening comment and the one about replacing the file should also mention what the answer now rests on.

An ordinary test can pin down that a user's own file in a sticky folder of their own remains writable, and that a missing folder below a sticky one does too. The refusals need more setup: a second uid for the sticky case, and the right to run chattr +a, on a file system that reports the mark, for the other. Those tests should be skipped where the setup is not possible. Where it is, they should expect WhyUnwritable to equal the text for EPERM and CanWrite to be false.

@@ -1,4 +1,5 @@
-// What the file's modes, the mount and the lock allow this process to do with the store.
+// What the file's modes and marks, its folder, the mount and the lock allow this process to do
+// with the store.
 
 #include "FolderLock.h"
 #include "StoreCalls.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace registry {
@@ -32,6 +34,44 @@
         folder.resize(slash);
     }
     return folder;
+}
+
+// Whether the file or folder is marked append-only (chattr +a): such a file cannot be replaced,
+// nor any file in such a folder, by root either. False where the system cannot tell.
+bool AppendOnly(const std::string& path)
+{
+#ifdef STATX_ATTR_APPEND
+    struct statx found;
+    return statx(AT_FDCWD, path.c_str(), 0, 0, &found) == 0 &&
+           (found.stx_attributes & STATX_ATTR_APPEND) != 0;
+#else
+    (void)path;
+    return false;
+#endif
+}
+
+// Whether the folder is sticky and so keeps this process from replacing the file: only root
+// and the owners of the file and of the folder may.
+bool KeptBySticky(const std::string& folder, const std::string& file)
+{
+    struct stat folderStat;
+    struct stat fileStat;
+    if (::stat(folder.c_str(), &folderStat) != 0 || (folderStat.st_mode & S_ISVTX) == 0)
+        return false;
+    if (::stat(file.c_str(), &fileStat) != 0) // a new file is this process's own
+        return false;
+    const uid_t user = geteuid();
+    return user != 0 && user != folderStat.st_uid && user != fileStat.st_uid;
+}
+
+// Why a new file could not be renamed over target even where the modes allow writing; 0 when
+// nothing stands in the way. A folder still to be made has neither mark.
+int WhyNotReplaceable(const std::string& target)
+{
+    const std::string folder = FolderOf(target);
+    if (AppendOnly(folder) || AppendOnly(target) || KeptBySticky(folder, target))
+        return EPERM;
+    return 0;
 }
 
 } // namespace
@@ -66,13 +106,16 @@
     if (m_path.empty())
         return std::strerror(ENOENT);
     // A missing folder is created on the first write, where the folders above allow it.
-    // A write replaces the file a link leads to, in that file's folder.
+    // A write replaces the file a link leads to, in that file's folder, by renaming a new file
+    // over it; the folder must allow that too, and not only the modes.
     const std::string target = WriteTarget();
     const std::string folder = Nearest(FolderOf(target));
     if (folder.empty())
         return std::nullopt;
     if (!Allowed(folder, W_OK | X_OK) || (Exists(target) && !Allowed(target, R_OK | W_OK)))
         return std::strerror(errno);
+    if (const int error = WhyNotReplaceable(target))
+        return Reason(error);
     // Writers take turns through the lock of the store's folder (held by another, it still
     // works); where it cannot be taken at all (some network mounts), nothing is written.
     const FolderLock lock(Nearest(Folder()), LOCK_EX | LOCK_NB);
